Several message tests pass even when the behaviour they describe is broken. The missing-caption test starts from a caption that is already empty. The title test starts from an empty title. The check-box test ignores the caption and owner. The macro test lists two features but asks about one. The selection-question test discards the result and never confirms that the box is plain, although its comment says so. Make these tests fail when the described behaviour goes wrong, including whether Yes applies the choice and No does not. The messages themselves must not change.

These tests share one weakness: the checks look right, but some of them would hold even if the code under test did nothing, or did the wrong thing. In one of these cases the starting value already equals the expected one. In another a result is computed and then dropped. I want to give each of these tests a starting point or a comparison that tells correct behaviour from broken behaviour, without touching the message classes.

The missing-string test is the simplest case. It builds a box, calls SetCaption(4999) for an id no library holds, and expects an empty caption. A new CMessage has an empty caption anyway, so a SetCaption that returned early on a missing string would still satisfy the check. The header says the caption is empty when no library holds the id, so the proper test sets a real caption first. With u"earlier caption" in place, an early return leaves that text in the recorded box and the check fails, while the documented behaviour still gives u"".

The title test has the same problem with an output parameter. The variable title starts empty, GetFeatureTitle fills it, and the test expects u"Job Name". If the function appended to its argument, an empty start would still give u"Job Name". When title starts as u"stale", appending gives u"staleJob Name" and assigning gives u"Job Name". Only the second matches, and that is what I expect from a function that hands back the feature's display name.

The check-box test compares the kind, text, default answer, value name and style, but not the caption or the owner window. ShowWithCheck goes through a different shell call from the plain box, so the owner and caption checks on a plain box say nothing about this path. The test sets the caption u"Q", and the record keeps both caption and owner, so comparing them with u"Q" and m_owner needs no further setup. I also check that the record is marked as scripted, which ties the box to the answer the test queued.

The macro test puts "Collate" and "Duplex" into "@CM_NoConstraintMessageFeatures" but asks only about Collate, the first entry. Code that looked at the first element alone would pass. Asking about Duplex as well pins the whole list. Its option None has the display name u"Off", so without the macro the setting gives u"2-Sided Printing" and u"Off" after the u"kept" entry, and with the macro the list must stay at u"kept" alone.

I also want those two settings checked just before the macro is set. The point of the test is that a feature with a title loses its line because of the macro. Showing the line present and then absent for the same arguments makes the macro the only difference between the two results. The SettingTexts helper already checks the returned bool against its third argument, so both the return value and the list are covered in each state.

The selection-question test has the largest gap. It calls ShowMessage for both kinds and throws the result away, although the header defines that result as whether the choice is to be applied. No answer is queued, so the box gets the unscripted answer 0 and the test never exercises a real button. The comment beside the null printer says the box is plain, yet only the style 68 is compared, and a check box could carry the same style.

I run both kinds with both buttons. With IDYES queued, ShowMessage must return true, and with IDNO it must return false. Today, code that always returned true would pass for both kinds, whereas now the IDNO rounds catch it, and code that always refused fails in the IDYES rounds. The base class counts OK and Yes as accepting, which agrees with these expectations. IDYES should come from the same platform header as IDNO, which this file already uses.

Each round still has to clear the recorded boxes, because OnlyBox requires exactly one. It also makes a new message, so nothing carries over from the previous button. Clearing the records does not empty the answer queue, but each round queues one answer and shows one box, and the scripted check confirms that the queued answer was used. The printer can be set to null once before the loops, since nothing in them sets it again. A scoped trace with the kind and button is worth having, because four rounds go through the same lines and a bare failure would not say which one broke.

I considered separate tests for these points, but every one belongs to a behaviour that an existing test already names, and new tests would leave the weak checks in place beside them. No existing comparison is dropped: the style check and the class check stay in the selection test, and the existing Collate check under the macro stays as it is.

@@ -56,6 +56,9 @@
 
 TEST_F(MessageTest, AStringNoLibraryHoldsIsEmptyAndTheBoxStillShows) {
   CMessage box = Box();
+  // A new box has no caption, so one is set first: the empty caption expected below must come from
+  // the missing string.
+  box.SetCaption(u"earlier caption");
   box.SetCaption(4999);
   // A missing string adds nothing, not even its insert, so only the literal text below ends up in
   // the box.
@@ -79,6 +82,11 @@
   EXPECT_EQ(box.ShowWithCheck(IDOK, u"Ravelline:1234"), IDNO);
   const auto shown = OnlyBox();
   EXPECT_EQ(shown.kind, host::MessageBoxKind::Check);
+  EXPECT_TRUE(shown.scripted);
+  // The check box is shown by another call than the plain box, so its owner and caption are
+  // compared here too.
+  EXPECT_EQ(shown.owner, m_owner);
+  EXPECT_EQ(shown.caption, u"Q");
   EXPECT_EQ(shown.text, u"The following settings will be changed. Continue?\n\n");
   EXPECT_EQ(shown.defaultAnswer, IDOK);
   EXPECT_EQ(shown.valueName, u"Ravelline:1234");
@@ -99,10 +107,15 @@
   EXPECT_EQ(SettingTexts("Staple", "On", false), Texts{u"kept"});
   m_settings.displayNames["Staple"] = u"%s staples";  // nothing before the "%s"
   EXPECT_EQ(SettingTexts("Staple", "On", false), Texts{u"kept"});
+  // Without the macro both features get their line, so it is the macro that takes it away below.
+  EXPECT_EQ(SettingTexts("Collate", "Off"), (Texts{u"kept", u"Collate", u"Off"}));
+  EXPECT_EQ(SettingTexts("Duplex", "None"), (Texts{u"kept", u"2-Sided Printing", u"Off"}));
   // Features listed in this macro are left out although they have a title; PaperSize, which is not
   // in it, still gets its line.
   m_cst.macros["@CM_NoConstraintMessageFeatures"] = {"Collate", "Duplex"};
   EXPECT_EQ(SettingTexts("Collate", "Off", false), Texts{u"kept"});
+  // The whole list counts, not just its first entry.
+  EXPECT_EQ(SettingTexts("Duplex", "None", false), Texts{u"kept"});
   EXPECT_EQ(SettingTexts("PaperSize", "A4"), (Texts{u"kept", u"Paper Size", u"A4"}));
 }
 
@@ -114,7 +127,8 @@
   // Carriage returns part the default title from a control name and that control's own title; only
   // the part before the first one is used.
   m_settings.displayNames["JobName"] = u"Job &Name\rCMB_X\rOther";
-  std::u16string title;
+  // The title replaces what the variable holds; an empty start would hide an appended one.
+  std::u16string title = u"stale";
   CCstMessage message = Base();
   message.GetFeatureTitle("JobName", title);
   EXPECT_EQ(title, u"Job Name");
@@ -230,19 +244,31 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MessageTest, TheSelectionQuestionsOfTheCreatorAreYesNo) {
+  struct Answer {
+    int button;
+    bool applied;  // what ShowMessage makes of the button
+  };
+  const Answer answers[] = {{IDYES, true}, {IDNO, false}};
   CCstMessageCreator creator(&m_data, msgtest::kLibraries, m_owner);
+  m_settings.printer = nullptr;  // no unique id: a plain box
   for (int32_t kind : {kCstSelection, kCstSelectionChange}) {
-    // Each round must start without boxes, because OnlyBox expects exactly one.
-    host::clearMessageBoxes();
-    m_settings.printer = nullptr;  // no unique id: a plain box
-    std::unique_ptr<CCstMessage> message(creator.CreateMessage(kind, ""));
-    // Both kinds must fit this class, since ShowMessage is called on it; the cast gives null
-    // otherwise.
-    auto* question = dynamic_cast<CCstMessage_08*>(message.get());
-    ASSERT_NE(question, nullptr);
-    question->ShowMessage("PaperSize", "A4", {}, {});
-    // 68 is 4 for the Yes and No buttons plus 64 for the information icon.
-    EXPECT_EQ(OnlyBox().style, 68u) << kind;
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", button " << answer.button);
+      // Each round must start without boxes, because OnlyBox expects exactly one.
+      host::clearMessageBoxes();
+      host::queueMessageBoxAnswer(answer.button);
+      std::unique_ptr<CCstMessage> message(creator.CreateMessage(kind, ""));
+      // Both kinds must fit this class, since ShowMessage is called on it; the cast gives null
+      // otherwise.
+      auto* question = dynamic_cast<CCstMessage_08*>(message.get());
+      ASSERT_NE(question, nullptr);
+      EXPECT_EQ(question->ShowMessage("PaperSize", "A4", {}, {}), answer.applied);
+      const auto shown = OnlyBox();
+      EXPECT_EQ(shown.kind, host::MessageBoxKind::Plain);
+      EXPECT_TRUE(shown.scripted);
+      // 68 is 4 for the Yes and No buttons plus 64 for the information icon.
+      EXPECT_EQ(shown.style, 68u);
+    }
   }
 }
 
